The path load fuzz target checks the trapezoid maps of a loaded path, but not its static obstacle grid or its prop keys. A load that leaves an obstacle cell pointing outside the grid's circles, or a prop key naming a map that does not exist, passes unnoticed. The run should stop on such a path, so that the fuzzer keeps the input.

After a successful load the target goes through each map, where it tests the portal trapezoid list and calls WalkAll. It then compares sd->trapezoidCount, the node table and the plane flags with the totals, and destroys the path. CPathStaticData holds two more sets of references that these steps do not touch. Each PathObstacleCell in obstacles.cells has a pointer, first, and a count that together name a run of PathCircle records, and each PathPropKey has a mapIndex into the map array. A wrong value in either would only show up later, when an obstacle test or a prop lookup uses it, and this target does neither.

I could call PathObstacleTestPoint with a few points instead, but that would reach only the cells those points fall into, and it needs a map rectangle that the loaded data does not contain. Reading the cells directly covers the whole grid and does not depend on chosen coordinates. The same holds for the keys: going through propKeys is simpler than guessing which keys to look up. Both checks concern the data as a whole, so they belong after the loop over the maps. I write them as helpers beside WalkAll, built on Check, so that a violation aborts.

Take a grid of 1 column and 1 row whose only cell has count 2 while circles holds 1 record. Today the target never looks at the cell, so if the other checks hold, it destroys the path and returns 0. With the new check, first is accepted if it points at that record, but the count of 2 is compared with the 1 record left before the end, and the run aborts. Similarly, with 4 maps a key whose mapIndex is 4 goes unnoticed today and aborts afterwards, while mapIndex 3 is accepted.

Some details need care. An empty cell has no run, so its pointer may hold anything and I skip it. The count has to be compared with the distance from first to the end of the array, because adding a bad count to the pointer could itself overflow. The number of cells must equal columns times rows, since the cells are stored row by row. I calculate that product in 64 bits: 65536 columns by 65536 rows would wrap to 0 in 32 bits and match an empty cell array. A grid of 0 by 0 with no cells satisfies the rule without a special case.

The loader probably guarantees all of this already, so the existing seeds should still run through. That has to be confirmed by running them, above all the one with a filled obstacle payload and several props. What the target should pin down is that any input that loads keeps both kinds of reference within their arrays. I do not require the circle runs of different cells to be disjoint, because nothing in the declared structures promises that.

@@ -90,6 +90,32 @@
         } else {
             Check(InMap(map, static_cast<const PathSinkNode *>(n)->trapezoid));
         }
+    }
+}
+
+// The grid has one cell for each column of each row, and every filled cell names a run of the
+// grid's own circles.
+void CheckObstacles(const PathObstacleGrid &grid) {
+    // In 64 bits, so a large product cannot wrap round to the cell count.
+    Check(grid.cells.Count() == uint64_t(grid.columns) * grid.rows);
+    const PathCircle *begin = grid.circles.Ptr();
+    const PathCircle *end = grid.circles.Term();
+    for (uint32_t i = 0; i < grid.cells.Count(); ++i) {
+        const PathObstacleCell &cell = grid.cells[i];
+        // An empty cell has no run, so its pointer may hold anything.
+        if (!cell.count)
+            continue;
+        Check(cell.first >= begin && cell.first < end);
+        // Compared with the circles left, as adding a bad count to the pointer could overflow.
+        Check(cell.count <= size_t(end - cell.first));
+    }
+}
+
+// A prop lookup uses the key's map index as it stands, so it has to name a map of the path.
+void CheckPropKeys(const CPathStaticData &sd) {
+    for (uint32_t i = 0; i < sd.propKeys.Count(); ++i) {
+        const PathPropKey *key = sd.propKeys[i];
+        Check(key && key->mapIndex < sd.map.Count());
     }
 }
 
@@ -165,6 +191,9 @@
             Check(map.portalTrapezoids[i] && InMap(map, map.portalTrapezoids[i]));
         WalkAll(map);
     }
+    // These belong to the whole path rather than to one map.
+    CheckObstacles(sd->obstacles);
+    CheckPropKeys(*sd);
     Check(sd->trapezoidCount == serial);
     Check(path->nodeTable.Count() == serial && path->planeFlags.Count() == sd->map.Count());
     PathObjectDestroy(path);
